VarToIntDef can return a wrong number without any error. A 64-bit value or a typed number too large for int comes back as some unrelated integer, and such a number may then be saved or booked. It should fail with an EAppError that states the allowed range. Infinite and NaN values should also be refused, both by the VarTo number conversions and where FloatToStrSep writes numbers for SQL text. The error messages need work too: blank text shows just a pair of quotes, a value without a text form looks the same, and a very long text floods the message.

VarToIntDef promises an EAppError for anything that is not a usable whole number, but it keeps that promise only for unreadable text and fractions. A number that is perfectly readable and simply too large gets through and comes out as a different number. That is worse than an exception, because the caller has no way to notice it.

There are two separate routes to the wrong result. The first is the early return after v.toInt(&ok). Qt documents that QVariant::toInt does not reflect an overflow in ok when the variant holds a 64-bit value, so the value is narrowed and ok is still true. The second is the retry for text. A text that toInt rejects for its size is read again as a double, passes the d != std::trunc(d) test because it is whole, and reaches int(d). Converting a double outside the int range to int is undefined behaviour in C++.

Two inputs show this. A qint64 field holding 5000000000 goes through the first route and gives 705032704, which is what remains after subtracting 2 to the power of 32. The text "99999999999" goes through the second route, and the result depends on the compiler and processor; on x86-64 it is usually -2147483648. With the new check both throw, and the message quotes the value and gives the limits -2147483648 and 2147483647. The text "12,0" still gives 12, and "12,5" still throws the message it throws today.

The range test therefore has to come before toInt, not after it, since a successful toInt proves nothing about the size. I read the value once with parseNumber and test that double. A double holds every value near the int limits exactly, so the comparison is reliable for 64-bit integers as well. If parseNumber cannot read the value, I skip the range test and let toInt decide as it does now, so a variant type that converts to int but not to double keeps working.

An alternative is to call toLongLong in place of toInt and compare that result with the limits. It handles the qint64 case, but a floating-point field far beyond the 64-bit range would have to pass through another overflowing conversion first, and text such as "12,0" would still need the double. Testing the double covers both routes with one check.

Rounding needs care. QVariant rounds a floating-point value when it converts it to int, so a double field of 2147483647.4 gives 2147483647 today, and that is a correct answer. Comparing the raw double with the maximum would refuse it. So fitsInt compares the rounded value, which accepts 2147483647.4 and refuses 2147483647.5. The same number typed as text still fails afterwards, because it is not whole.

Infinity and NaN form the second group. Qt's text-to-double conversion accepts "inf" and "nan", so VarToFloatDef returns them as if they were ordinary numbers. In VarToIntDef, "nan" already throws because NaN differs from its own truncation, but "inf" equals its truncation and reaches the undefined cast. I refuse both with the existing "nem érvényes" wording and not with the range message, because quoting limits next to "nan" would only confuse the user.

The same values can also arise from arithmetic and never pass through a VarTo function. FloatToStrSep hands whatever it gets to SqlFloatText, which probably writes "inf" or "nan", and neither is a number in SQL. A caller in the invoicing code puts an amount straight into a CALL sp_reszkifizet statement this way, so the server would be the first to object, with a message about SQL and not about the amount. Throwing in FloatToStrSep names the bad value earlier. plainText formats Double and Float through FloatToStrSep, so it refuses them as well, and its comment has to say so.

Then there are the messages. Both throw statements put v.toString() between quotes. For blank text the user reads "" nem érvényes szám, and a variant with no text form, such as a list, reads exactly the same although the cause is quite different. shownValue describes blank text as an empty text and names the type of a value that has no text form. A text longer than 60 characters is cut there and closed with an ellipsis, because a whole memo field in an error box hides the sentence that matters. Any other value appears exactly as before.

I build the exceptions in three small functions, so the wording stands in one place and FloatToStrSep can reuse the one for invalid numbers. The range message passes its three texts to a single arg call. Chained arg calls would go wrong if the quoted value itself contained something like %2, because the next call would replace that as well.

What a caller can notice is limited to values that had no correct int result, non-finite numbers, and the wording for blank, textless and long values. One thing still has to be checked: whether some caller reads an unsigned 32-bit column through VarToIntDef and relies on the bit pattern, since a value above 2147483647 now throws there. NULL still returns def before any of this runs, and the exception type stays EAppError, so existing handlers keep working.

A test should pin both limits as accepted and their neighbours as refused, once as qint64 and once as text, because the two take different routes. It should also cover the double 2147483647.4, the texts "12,0" and "12,5", and "inf" and "nan" in both conversions. For FloatToStrSep one infinite and one NaN value are enough, next to an ordinary number with a comma separator. For the messages I would check blank text, a list, and texts of 60 and 61 characters.

@@ -1,8 +1,10 @@
 /*
  * Turns nullable field values and typed text into C++ values, and builds the literals, WHERE lines
  * and LIKE filters of SQL text. The functions share no state, so they may be called in any order.
- * The VarTo conversions to numbers throw on bad text, while the Loose parsers fall back to 0, a
- * bound or a default. Values meant for SQL pass through plainText, which fixes their text form,
+ * The VarTo conversions to numbers throw on bad text and on values that are infinite, NaN or too
+ * large for the result, while the Loose parsers fall back to 0, a bound or a default. FloatToStrSep
+ * refuses infinite and NaN values as well.
+ * Values meant for SQL pass through plainText, which fixes their text form,
  * and then through escaping or quoting. The LIKE builders treat only the search text this way:
  * column names, conditions and sort orders go into the SQL exactly as the caller gives them.
  */
@@ -12,6 +14,7 @@
 #include "platform/dataset/StorableText.h"
 #include <QDateEdit>
 #include <cmath>
+#include <limits>
 
 // ---- Null-safe field conversions ----
 
@@ -27,6 +30,48 @@
     }
     return v.toDouble(ok);
 }
+
+// Tests the rounded value, because QVariant::toInt rounds a floating-point field too: 2147483647.4
+// still fits, 2147483647.5 does not.
+bool fitsInt(double d)
+{
+    const double r = std::round(d);
+    return r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max();
+}
+
+// The value as an error message names it. Blank text and values without a text form would show as
+// an empty pair of quotes, so they are described in words; a long text is cut.
+QString shownValue(const QVariant &v)
+{
+    constexpr int maxShown = 60;
+    QString s = v.toString();
+    if (s.trimmed().isEmpty()) {
+        if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+            return QStringLiteral("Az üres szöveg");
+        return QStringLiteral("A(z) %1 típusú érték").arg(QLatin1String(v.typeName()));
+    }
+    if (s.size() > maxShown)
+        s = s.left(maxShown) + u'…';
+    return u'"' + s + u'"';
+}
+
+EAppError notWholeNumber(const QVariant &v)
+{
+    return EAppError(QStringLiteral("%1 nem érvényes egész szám.").arg(shownValue(v)));
+}
+
+EAppError notNumber(const QVariant &v)
+{
+    return EAppError(QStringLiteral("%1 nem érvényes szám.").arg(shownValue(v)));
+}
+
+EAppError outOfIntRange(const QVariant &v)
+{
+    // One arg call for all three, so that a "%2" inside the value is not taken for a place marker.
+    return EAppError(QStringLiteral("%1 túl nagy vagy túl kicsi: az egész szám %2 és %3 között lehet.")
+                         .arg(shownValue(v), QString::number(std::numeric_limits<int>::min()),
+                              QString::number(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 QString VarToStrDef(const QVariant &v, const QString &def) { return isNull(v) ? def : v.toString(); }
@@ -35,15 +80,22 @@
 {
     if (isNull(v))
         return def;
+    bool isNumber = false;
+    const double d = parseNumber(v, &isNumber);
+    if (isNumber && !std::isfinite(d))
+        throw notWholeNumber(v);
+    // The range is tested before toInt, which reports success even when it narrows a 64-bit value
+    // that does not fit. It also keeps the cast at the end defined.
+    if (isNumber && !fitsInt(d))
+        throw outOfIntRange(v);
     bool ok = false;
     const int i = v.toInt(&ok);
     if (ok)
         return i;
-    // Text such as "12,0" fails toInt but is still a whole number, so it gets a second try as a
-    // double and gives 12. "12,5" differs from its truncated value and throws.
-    const double d = parseNumber(v, &ok);
-    if (!ok || d != std::trunc(d))
-        throw EAppError(QStringLiteral("\"%1\" nem érvényes egész szám.").arg(v.toString()));
+    // Text such as "12,0" fails toInt but is still a whole number, so the double read above is used
+    // and gives 12. "12,5" differs from its truncated value and throws.
+    if (!isNumber || d != std::trunc(d))
+        throw notWholeNumber(v);
     return int(d);
 }
 
@@ -53,8 +105,9 @@
         return def;
     bool ok = false;
     const double d = parseNumber(v, &ok);
-    if (!ok)
-        throw EAppError(QStringLiteral("\"%1\" nem érvényes szám.").arg(v.toString()));
+    // The texts "inf" and "nan" convert successfully, but no caller can calculate with them.
+    if (!ok || !std::isfinite(d))
+        throw notNumber(v);
     return d;
 }
 
@@ -300,7 +353,8 @@
 namespace {
 // Gives numbers and dates a fixed form that does not depend on the user's locale: a period as
 // decimal sign, year first, and times cut to whole seconds. NULL becomes an empty text, so the
-// callers below cannot tell the two apart.
+// callers below cannot tell the two apart. An infinite or NaN number throws, because FloatToStrSep
+// refuses it.
 QString plainText(const QVariant &v)
 {
     if (isNull(v))
@@ -357,6 +411,10 @@
 
 QString FloatToStrSep(QChar separator, double value)
 {
+    // SQL has no number literal for infinity or NaN, so the error is raised here, where the value is
+    // still known, and not by the server.
+    if (!std::isfinite(value))
+        throw notNumber(value);
     QString s = SqlFloatText(value);
     if (separator != u'.')
         s.replace(u'.', separator);
